A library item that stops watching an object can still be told about a post that object made earlier. A post from another thread waits in the main event loop, and if the item stops before its turn comes, it is told anyway. The same happens on the main thread when one item's reaction makes a later item in the round stop. Such an item then reacts to an object it has let go. Stopping should also withdraw tellings that have not started yet. Items that still watch must hear posts as before.

PWXLibraryObjectWatch::deliver works in two steps. Under m_mutex it collects into told a weak reference to each watcher whose names contain the posted name. After releasing the mutex it goes through told and calls objectChanged on each item, either directly or through pf::performOnMainThread. The second step checks only that the weak reference can still be locked. It asks whether the item is alive, but not whether the item still watches the object. The header promises that an item hears the names until it stops, so the present code falls short of that whenever a stop comes between collecting and telling.

The gap is widest off the main thread. Suppose a worker posts name N for object S, and item A watches S for N. Under the present lines, told holds A and a lambda capturing weak and name is queued. If the main thread then calls stop(S, A) before the event loop reaches the lambda, A's watcher is gone, but weak.lock() succeeds and A->objectChanged(N) runs. With the new lines, the queued call locks A, looks up S in m_watchers, finds no entry for A, and returns without telling it.

The same thing can happen without a second thread. Suppose A and B both watch S and the post comes on the main thread, so told is [A, B]. If A's objectChanged leads to stop(S, B), the loop still goes on to B today. With the new lines, B is looked up just before its turn and skipped. One check placed immediately before objectChanged covers both routes, so I put the telling into a single lambda, tell, which the loop either calls directly or queues.

I considered having stop cancel queued calls itself. pf::performOnMainThread returns no handle, so that would need a separate register of pending tellings, with its own entries to clean up. Looking in m_watchers again needs no new state, because that table already records who is watching. It also behaves better when an item stops and then watches the same object again before the queued call runs. A cancelled telling would be lost, and the item might miss a change it still cares about. With the lookup, the item is a watcher again, so it is told, as it is today.

Another tempting route is to collect the watchers only when the queued call runs. That would tell items that began watching after the post was made, which does not happen now. I therefore keep the collection at post time and use the second lookup only to leave items out. The order of told stays as it is, and each item still gets its own queued call, so an exception from one queued objectChanged does not take the others with it.

The lock needs care. The mutex is not recursive, and objectChanged may call watch or stop, so the lookup sits in its own block and the lock is released before the item is told. The strong reference is taken before the lock for a related reason. If it turns out to be the last reference, the item is destroyed when tell returns, and its destructor probably calls stop, which takes the same mutex. Because the reference is declared outside the locked block, it is released only after the mutex, even on the early return.

The sender also deserves a thought, because a queued call may run after the object is gone. The lambda keeps notification.object only as a key for constFind and never dereferences it, so a dead sender is harmless there. If another object later occupied the same address and the item watched that one for the same name, the item could be told once about the old post. It would be told in that case today as well, so this is no worse. The this pointer captured by tell is safe for the watch that shared() returns, since that one is never deleted.

The lookup compares the watcher's address with the locked item and requires the name to be in its list. I compare addresses instead of locking each watcher's weak reference, because temporary strong references taken under the mutex could become the last ones and destroy an item there. The comparison goes into a small function template in an unnamed namespace. Watcher is a private type, so a free function cannot name it, but a template can deduce it. The cost is one more lock and a short scan per telling, which I accept because the scan covers only the watchers of one object.

A test should post from a worker thread, let that thread finish, call stop on the main thread, and only then run the event loop, expecting the stopped item to hear nothing while a second item on the same object is told once. A second case should stop and watch again before the event loop runs, and expect the item to be told. A third should post on the main thread with two watchers, where the first one's reaction stops the second, and expect the second to stay untold. These pin down the new behaviour together with the part that has to stay as it is.

@@ -3,13 +3,29 @@
  * masters. watch records an item, its address and its list of names under the object, and observes
  * each name the first time any item asks for it; stop removes the item. deliver runs for every
  * observed post and collects the items watching the posting object for that name. It calls
- * objectChanged on each, directly on the main thread or queued there from other threads.
+ * objectChanged on each that still watches when its turn comes, directly on the main thread or
+ * queued there from other threads.
  */
 #include "library/PWXLibraryObjectWatch.h"
 
 #include "library/PWXLibraryItem.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `item` is among `watchers` for `name`. A template because the watcher type is private.
+template <class Watchers>
+bool hears(const Watchers& watchers, const PWXLibraryItem* item, const QString& name)
+{
+    return std::any_of(watchers.cbegin(), watchers.cend(), [item, &name](const auto& watcher) {
+        return watcher.address == item && watcher.names->contains(name);
+    });
+}
+
+} // namespace
 
 PWXLibraryObjectWatch& PWXLibraryObjectWatch::shared()
 {
@@ -49,7 +65,8 @@
     if (found == m_watchers.end())
         return;
     // Matches by address because an item being destroyed can no longer be locked. An object left
-    // with no watchers loses its entry.
+    // with no watchers loses its entry. Posts collected earlier but not yet told are withdrawn
+    // too: deliver looks for the watcher again before it tells the item.
     found->removeIf([item](const Watcher& watcher) { return watcher.address == item || watcher.item.expired(); });
     if (found->isEmpty())
         m_watchers.erase(found);
@@ -58,7 +75,8 @@
 void PWXLibraryObjectWatch::deliver(const pf::Notification& notification)
 {
     // Watchers are copied under the lock and told after it is released, so objectChanged may call
-    // watch or stop without blocking on this non-recursive mutex.
+    // watch or stop without blocking on this non-recursive mutex. An item that stops in between
+    // is left out when its turn comes.
     QList<pf::Weak<PWXLibraryItem>> told;
     {
         const QMutexLocker lock(&m_mutex);
@@ -69,20 +87,28 @@
             if (watcher.names->contains(notification.name))
                 told.append(watcher.item);
     }
+    // The sender serves only as a key here: it may be gone when a queued call runs.
+    const pf::Reflective* const object = notification.object;
     const QString name = notification.name;
+    const auto tell = [this, object, name](const pf::Weak<PWXLibraryItem>& weak) {
+        // Held outside the locked block: were this the last reference, the item's destructor
+        // could call stop, which takes the mutex.
+        const pf::Ref<PWXLibraryItem> item = weak.lock();
+        if (!item)
+            return;
+        {
+            const QMutexLocker lock(&m_mutex);
+            const auto found = m_watchers.constFind(object);
+            if (found == m_watchers.constEnd() || !hears(*found, item.get(), name))
+                return;
+        }
+        item->objectChanged(name);
+    };
+    const bool onMainThread = pf::RunLoop::isMainThread();
     for (const pf::Weak<PWXLibraryItem>& weak : told) {
-        if (!pf::RunLoop::isMainThread()) {
-            pf::performOnMainThread(
-                [weak, name] {
-                    // The item is locked again when the queued call runs, so one gone by then is
-                    // skipped.
-                    if (pf::Ref<PWXLibraryItem> item = weak.lock())
-                        item->objectChanged(name);
-                },
-                false);
-            continue;
-        }
-        if (pf::Ref<PWXLibraryItem> item = weak.lock())
-            item->objectChanged(name);
+        if (onMainThread)
+            tell(weak);
+        else
+            pf::performOnMainThread([tell, weak] { tell(weak); }, false);
     }
 }
